The string prompt, `pt_input_str`, corrects mistakes only through character 8, one character at a time. A caller on a VT-class terminal, where the Backspace key sends DEL, cannot correct anything: DEL is either stored as text or silently dropped. There is also no quick way to retype a long entry.

In this prompt, DEL from such a caller should act as Backspace, Ctrl-W should erase the last word and Ctrl-U the whole entry. Where the accepted range includes Ctrl-W or Ctrl-U, they must still be stored as text. The sysop's own DEL and DEL from other terminals should behave as they do today.

`pt_input_str` reads one key at a time with `pt_get_key(TRUE)` and sorts it by plain comparisons. Keys 13 and 10 finish the entry, key 8 removes one character, and any other key is stored if it lies between `btMinValue` and `btMaxValue` and there is still room. Everything else falls through without effect. So character 8 is the only correction a user has.

That assumption fails for VT-class terminals. The control record has a flag for them, `pt_term_vt`, whose description says that DEL is Backspace on such a terminal. `pt_get_key` returns the character from the queue as it stands, so the prompt receives 127 where it expects 8. Some layer below might already translate DEL before it is queued, which is worth checking. If one does, the new case is simply never reached and does no harm.

What happens to the 127 depends on the range. The kernel asks for the reason for a chat with a limit of 77 and a range of 32 to 255, and 127 lies inside that range. The caller who presses Backspace therefore adds a DEL character to the reason, and it is echoed too. With a range ending at 126, the same key does nothing at all, which looks like a dead key.

Take that range of 32 to 255 and a VT caller who types `helo`, presses Backspace, and then types `lo` and Enter. The present code stores seven characters: `helo`, the byte 127, and `lo`. With the new code, 127 takes the erase path, the entry shrinks to `hel`, and the final text is `hello`. The screen receives the usual `"\b \b"` for the erased letter.

The second gap is the cost of retyping. An entry of 77 characters needs 77 presses of Backspace to clear. Ctrl-U and Ctrl-W are the conventional keys for this on a Unix terminal line, and people who call with a VT-class terminal probably know them already. Their codes are 21 and 23, which a range starting at 32 rejects today, so in such a prompt they are free to take a meaning.

I considered turning DEL into 8 inside `pt_get_key`, which would be shorter. But that function promises the next character of the queue, and other parts of the program call it directly, for example to wait for any key. Changing its result would reach callers that have nothing to do with editing a line. The meaning of DEL as an erase key belongs to the prompt, so I decide it there.

DEL needs two conditions besides its value. `pt_term_vt` describes the caller's terminal, not the sysop's keyboard, so a DEL typed locally must not be reinterpreted. `pt_get_key` records the source of each key in `pt_last_input`, with 0 for a remote key, just before it returns the character. The prompt can read that value straight afterwards, and I add a comment at the assignment so that this dependency is not overlooked.

The order of the tests matters. Enter and Backspace come first, as they do now, whatever the range says. The VT caller's DEL comes next and must precede the range test, because the range of 32 to 255 would otherwise claim it. The range test then comes before Ctrl-W and Ctrl-U, so a program that accepts control characters, say with a range of 1 to 255, still receives 21 and 23 as text.

To keep that order in one place, I put the decision in a small function that returns an action, and let the loop carry the action out. Stretching the existing `if` chain would mix the question of what a key means with the work of changing the entry, and the DEL condition would make it hard to read. The key codes get names as well, since 21, 23 and 127 say little on their own.

For Ctrl-W, a word is a run of characters other than spaces, together with any spaces after it. `John  Smith ` with a trailing space becomes `John  `, keeping the two spaces before the erased word. If the entry is nothing but spaces, it becomes empty. Only the first `nLength` characters may be examined, because the buffer has no closing NUL until Enter is pressed; the scan therefore works backwards from the length.

On the screen I reuse `szBackspaceWithDelete` once for each character that goes. A clear-to-end-of-line code would be shorter to send, but it would also wipe whatever stands to the right of the field, such as a window border, and a plain terminal does not understand it. Repeating the existing sequence works wherever Backspace works now. It also inherits the same limit: an entry that has wrapped to another row is probably not erased properly across the row boundary.

An empty entry needs care. Backspace there must stay silent, so the guard on `nLength > 0` remains; without it, the erase loop would be given a target of minus one and would send one sequence too many. Ctrl-U and Ctrl-W produce a target of 0 in that case, so the loop does not run. When the entry is full, a character in range is still ignored, and the erase keys still work because they do not depend on the remaining room.

With a range of 32 to 126, typing `one two`, then Ctrl-W, then `six` and Enter currently gives `one twosix`, since 23 is dropped. The new code erases three characters, leaves `one ` and returns `one six`. If Ctrl-U takes the place of Ctrl-W, the present result is again `one twosix`, while the new one is just `six`, with seven erase sequences sent before it.

A test should queue keys as remote and as local events and check the resulting text. The important cases are DEL from a VT caller with 127 inside and outside the range, the same key typed locally, and the same key with `pt_term_vt` off. Others are Ctrl-W with trailing spaces, both new keys on an empty entry, and both with a range that includes control characters. Counting the erase sequences sent would pin down the display side. Programs see one difference beyond DEL: codes 21 and 23 outside the range used to be ignored, and now they erase.

@@ -9,11 +9,33 @@
 // from the input queue. Output goes to the port only when the baud rate is nonzero and a port is
 // open, so the same calls serve a local session. Text output also runs the kernel when its timer
 // is due. pt_set_attrib keeps pt_cur_attrib as the record of the terminal's colour and sends only
-// what changes. The string and answer prompts are loops around pt_get_key.
+// what changes. The string and answer prompts are loops around pt_get_key; the string prompt also
+// takes keys that erase a character, a word or the whole entry.
 char szPTWorkString[257];
 BOOL bAnyColorChangeYet = FALSE;
 const BYTE abtANSIColorTable[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 const char szBackspaceWithDelete[4] = "\b \b";
+
+// Keys with a meaning of their own in pt_input_str. Ctrl-U and Ctrl-W have it only where the
+// accepted range leaves them out.
+enum : BYTE {
+    kPTPromptKeyBackspace = 8,
+    kPTPromptKeyLineFeed  = 10,
+    kPTPromptKeyReturn    = 13,
+    kPTPromptKeyCtrlU     = 21,
+    kPTPromptKeyCtrlW     = 23,
+    kPTPromptKeyDelete    = 127,
+};
+
+// What one key does to the entry in pt_input_str.
+enum tPTPromptAction : INT16 {
+    kPTPromptIgnore    = 0,
+    kPTPromptFinish    = 1,
+    kPTPromptStore     = 2,
+    kPTPromptEraseChar = 3,
+    kPTPromptEraseWord = 4,
+    kPTPromptEraseAll  = 5,
+};
 
 static void PTEnsureInit(void)
 {
@@ -292,8 +314,43 @@
     if (!bWait && !PTInQueueWaiting(hPTInputQueue)) return 0;
     tPTInputEvent Event{};
     if (PTInQueueGetNextEvent(hPTInputQueue, &Event, kPTNoTimeout) != kPTRCSuccess) return 0;
+    // pt_input_str reads this straight after the call, to tell the caller's DEL from the sysop's.
     pt_control.pt_last_input = Event.bRemote ? 0 : 1;
     return static_cast<char>(Event.chCode);
+}
+
+static tPTPromptAction PTPromptKeyAction(BYTE chKey, BYTE btMinValue, BYTE btMaxValue)
+{
+    if (chKey == kPTPromptKeyReturn || chKey == kPTPromptKeyLineFeed) return kPTPromptFinish;
+    if (chKey == kPTPromptKeyBackspace) return kPTPromptEraseChar;
+    // A VT-class terminal sends DEL for its Backspace key, so there it erases even when the range
+    // would accept it. From the sysop's keyboard or another terminal it is a key like any other.
+    if (chKey == kPTPromptKeyDelete && pt_control.pt_term_vt && pt_control.pt_last_input == 0)
+        return kPTPromptEraseChar;
+    // The range comes before the control keys: a program that accepts control characters still
+    // gets 21 and 23 as text.
+    if (chKey >= btMinValue && chKey <= btMaxValue) return kPTPromptStore;
+    if (chKey == kPTPromptKeyCtrlW) return kPTPromptEraseWord;
+    if (chKey == kPTPromptKeyCtrlU) return kPTPromptEraseAll;
+    return kPTPromptIgnore;
+}
+
+static INT16 PTPromptWordStart(const char *pchText, INT16 nLength)
+{
+    // Spaces after the word go with it and those before it stay: "one two " becomes "one ". The
+    // text has no closing NUL yet, so only the length tells where it ends.
+    INT16 nStart = nLength;
+    while (nStart > 0 && pchText[nStart - 1] == ' ') --nStart;
+    while (nStart > 0 && pchText[nStart - 1] != ' ') --nStart;
+    return nStart;
+}
+
+static INT16 PTPromptEraseTo(INT16 nLength, INT16 nNewLength)
+{
+    // One sequence for each character, so nothing to the right of the entry is touched and a plain
+    // terminal can follow. nNewLength must not be negative.
+    for (; nLength > nNewLength; --nLength) pt_disp_str(szBackspaceWithDelete);
+    return nLength;
 }
 
 void pt_input_str(char *pszInput, INT16 nMaxLength, BYTE btMinValue, BYTE btMaxValue)
@@ -306,21 +363,33 @@
     INT16 nLength = 0;
     for (;;) {
         BYTE chKey = static_cast<BYTE>(pt_get_key(TRUE));
-        if (chKey == 13 || chKey == 10) {
+        const tPTPromptAction Action = PTPromptKeyAction(chKey, btMinValue, btMaxValue);
+        if (Action == kPTPromptFinish) {
             // The text is terminated only here, so pszInput needs nMaxLength + 1 bytes: 9 for a
             // limit of 8.
             pszInput[nLength] = '\0';
             pt_disp_str("\n\r");
             return;
         }
-        if (chKey == 8) {
-            if (nLength > 0) {
-                pt_disp_str(szBackspaceWithDelete);
-                --nLength;
+        switch (Action) {
+        case kPTPromptEraseChar:
+            if (nLength > 0) nLength = PTPromptEraseTo(nLength, static_cast<INT16>(nLength - 1));
+            break;
+        case kPTPromptEraseWord:
+            nLength = PTPromptEraseTo(nLength, PTPromptWordStart(pszInput, nLength));
+            break;
+        case kPTPromptEraseAll:
+            nLength = PTPromptEraseTo(nLength, 0);
+            break;
+        case kPTPromptStore:
+            // A full entry ignores further characters.
+            if (nLength < nMaxLength) {
+                pt_putch(static_cast<char>(chKey));
+                pszInput[nLength++] = static_cast<char>(chKey);
             }
-        } else if (chKey >= btMinValue && chKey <= btMaxValue && nLength < nMaxLength) {
-            pt_putch(static_cast<char>(chKey));
-            pszInput[nLength++] = static_cast<char>(chKey);
+            break;
+        default:
+            break;
         }
     }
 }
